Where pidfd_open is missing or fails, run_child does not notice that a child has ended while its output is being collected. If a grandchild keeps the pipes open, the call hangs without a deadline. With one, a child that exited normally is reported as timed out. Waiting out a deadline there also never finishes if the child's status is no longer available, for example because SIGCHLD is ignored.

On such systems the child's end should be noticed promptly, give the same result as with a pidfd, and end in an error when the status is gone.

ChildWatch learns of the child's end from one source only, the pidfd. When open_pidfd returns an empty Fd, the third entry in read_both has a negative descriptor. Poll skips that entry, so the branch that calls child_ended can never run. The comment above open_pidfd says that the end is then seen by the pipes closing, or by polling waitpid. The first holds only if nobody else has the pipes open, and the polling exists only in await_end, not in read_both.

This matters because a child can leave a grandchild behind that inherited its standard output. The comment on child_ended already states the intent: what is still in the pipes is read, but a grandchild holding them open is not waited for. Without a pidfd that promise is broken, because read_until_ stays at kNever until the watch itself has sent SIGKILL.

Take a child without a deadline that exits with status 0 after 20 ms and leaves a grandchild sleeping for 60 s on the output pipe. Under the present lines both next_stop_ and read_until_ are kNever, so poll_timeout returns -1 and poll sleeps until the grandchild closes the pipe, about 60 s later. If the grandchild were a daemon, the call would not return at all.

Now give the same child a deadline 10 s after its start. The poll wakes at 10 s and step sends SIGTERM to a process that has long ended, but it also sets timed_out_. SIGKILL follows at 10.5 s, and only then is read_until_ set, to 11 s. The result carries timed_out as true beside a wait status of 0. The test runner and both death-test layers pass a deadline to run_child, so they would probably report a timeout for a child that finished cleanly.

await_end has its own fallback, which asks waitid every 10 ms, and that loop has a separate weakness. It returns only when waitid succeeds and si_pid is not 0. If this process ignores SIGCHLD, the kernel keeps no status for the ended child and waitid fails with ECHILD every time. The loop then never finishes, although nothing is left to wait for.

Both problems come from having the knowledge of the child's end spread over two loops and a class. I could copy the waitid call into read_both, but then each loop would again carry a pidfd case and a fallback case that can drift apart. I prefer to let ChildWatch own the whole wait: it polls, notices the end by whichever means it has, and then takes the step that is due. read_both and await_end keep only what is particular to them.

So the watch gets a wait function that takes a pollfd array whose last entry belongs to the watch. read_both passes its two pipes plus that entry, and await_end passes the entry alone. The question to the kernel moves into a small has_ended function, which still uses WNOHANG and WNOWAIT, so the child remains for the waitpid that collects its status. It treats ECHILD as ended. The later wait_for then meets the same missing status and its error is returned, instead of the loop running for ever.

The order inside wait is important. The end is checked before the stop step, and noting the end sets next_stop_ to kNever. A child that ended just before its deadline is therefore neither signalled nor marked as timed out, even when both facts are discovered on the same wake. This is the order read_both already follows when it has a pidfd, and the fallback now follows it too.

Without a pidfd, poll must not sleep until the next step, since nothing would wake it when the child ends. I cap the timeout at 10 ms, the interval that await_end already uses, but only while the end is unknown and there is no pidfd. With a pidfd, poll_timeout still returns -1 when nothing is due. A silent child on an affected system now costs about a hundred short wake-ups per second during collection. I accept that for a fallback, and a growing interval would add state for little gain.

For the first example the new lines ask waitid at most about 10 ms after the exit, so the end is noted by roughly 30 ms. read_until_ becomes that moment plus kStopGrace, which is 500 ms, and the reading stops at about 530 ms. With the 10 s deadline the outcome is the same, and timed_out stays false because stop_if_due never finds a step that is due.

The special case after SIGKILL, which set read_until_ because nothing else could say that the child was gone, loses its reason. The killed child is now noticed by has_ended like any other, and the usual grace for its pipes starts then. This also means that read_until_ is set in exactly one place, so ended can be derived from it and needs no extra flag.

Interrupted waits need some care. When poll fails with EINTR, the revents fields cannot be trusted, because they may still hold the values of the previous round. read_both avoids this today by continuing its loop at once. Since wait returns normally in that case, it clears revents for every entry first, so read_both finds nothing ready and does not block in a read on an empty pipe. Other poll errors are still returned to the caller.

await_end shrinks to a loop that waits until the watch says the child has ended. If read_both has already noted the end, it returns without another system call. Its pid parameter is no longer needed, so the one call in run_child changes with it. The signatures and the ChildOutput fields that callers use are not touched, and the two comments that describe how the end is seen have to be corrected.

A test should pin down the fallback itself, which an ordinary run on a recent kernel does not reach. A helper process could install a seccomp filter that makes pidfd_open fail with ENOSYS, and then run a child that exits while a grandchild holds its output. The checks are that the call returns well before the grandchild ends, that timed_out is false when a later deadline is given, and that output written before the exit is kept. A second case should ignore SIGCHLD, pass a deadline and expect an error rather than a hang.

@@ -1,5 +1,6 @@
 // run_child on posix_spawnp: CLOEXEC pipes, poll on both and on a pidfd
-// for the child's end, waitpid.
+// for the child's end (without a pidfd: waitid between short polls),
+// waitpid.
 #include "harness/platform/process.hpp"
 
 #include <fcntl.h>
@@ -101,9 +102,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A descriptor that becomes readable when the child ends, or none on a
-// kernel without pidfd_open (the child's end is then seen by its pipes
-// closing, or by polling waitpid).
+// A descriptor that becomes readable when the child ends, or none where
+// pidfd_open is missing or fails (ChildWatch then asks has_ended at short
+// intervals).
 Fd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -113,34 +114,76 @@
 #endif
 }
 
-// Watches one child: stops it at its deadline (SIGTERM, then SIGKILL after
-// the grace) and bounds the reading of its pipes after its end.
+// Whether the child has ended, asked without waiting for it.
+bool has_ended(pid_t pid) {
+  // WNOWAIT: the child stays for the wait that collects its status.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child: it ended and its status is gone (SIGCHLD is ignored,
+    // say). The wait that collects the status reports that.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Watches one child: notices its end, with or without a pidfd, stops it at
+// its deadline (SIGTERM, then SIGKILL after the grace) and bounds the
+// reading of its pipes after its end.
 class ChildWatch {
  public:
   ChildWatch(pid_t pid, std::optional<Clock::time_point> deadline)
       : pid_(pid), pidfd_(open_pidfd(pid)), next_stop_(deadline.value_or(kNever)) {}
 
-  int pidfd() const { return pidfd_.get(); }
   bool timed_out() const { return timed_out_; }
-
-  // The child has ended (its pidfd became readable): what is still in its
-  // pipes is read, but a grandchild holding them open is not waited for.
+  // Whether a wait has seen the child's end.
+  bool ended() const { return read_until_ != kNever; }
+  // Whether the time for reading the pipes after the child's end is up.
+  bool reading_over() const { return Clock::now() >= read_until_; }
+
+  // Waits until one of the `count` entries is ready, the child ends or the
+  // next step is due, and takes that step. The last entry is the watch's
+  // own and is filled in here. May return early with no entry ready.
+  IoResult<void> wait(pollfd* fds, nfds_t count) {
+    pollfd& own = fds[count - 1];
+    own.fd = ended() ? -1 : pidfd_.get();
+    own.events = POLLIN;
+    if (::poll(fds, count, poll_timeout()) < 0) {
+      if (errno != EINTR) return support::io_fail_errno(errno);
+      // An interrupted poll leaves the results of the one before.
+      for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+    }
+    // The end comes before the step: a child that has ended is not stopped,
+    // nor said to have timed out.
+    if (!ended() && (pidfd_.get() >= 0 ? own.revents != 0 : has_ended(pid_))) child_ended();
+    stop_if_due();
+    return {};
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  // How often has_ended is asked when there is no pidfd to wake the poll.
+  static constexpr std::chrono::milliseconds kAskInterval{10};
+
+  // The child has ended: what is still in its pipes is read, but a
+  // grandchild holding them open is not waited for.
   void child_ended() {
-    if (read_until_ == kNever) read_until_ = Clock::now() + kStopGrace;
+    read_until_ = Clock::now() + kStopGrace;
     next_stop_ = kNever;
   }
-  // The poll timeout until the next step is due, in milliseconds; -1: none.
+  // The poll timeout until the next step is due or has_ended is to be asked
+  // again, in milliseconds; -1: none.
   int poll_timeout() const {
+    const bool must_ask = !ended() && pidfd_.get() < 0;
     const Clock::time_point due = std::min(next_stop_, read_until_);
-    if (due == kNever) return -1;
+    if (due == kNever && !must_ask) return -1;
+    const std::int64_t longest = must_ask ? kAskInterval.count() : INT_MAX;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
-  }
-  // Takes the step that is due; returns true when reading should stop.
-  bool step() {
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+  }
+  // Sends the signal that is due, if one is.
+  void stop_if_due() {
     const auto now = Clock::now();
-    if (now >= read_until_) return true;
-    if (now < next_stop_) return false;
+    if (now < next_stop_) return;
     if (!timed_out_) {
       timed_out_ = true;
       ::kill(pid_, SIGTERM);
@@ -148,14 +191,8 @@
     } else {
       ::kill(pid_, SIGKILL);
       next_stop_ = kNever;
-      // Without a pidfd nothing else says the child is gone.
-      if (pidfd_.get() < 0) read_until_ = now + kStopGrace;
     }
-    return false;
-  }
-
- private:
-  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  }
 
   pid_t pid_;
   Fd pidfd_;
@@ -167,21 +204,14 @@
 // Reads both pipes to their ends, whichever fills first, so a child that
 // writes much to both never blocks on a full pipe.
 IoResult<void> read_both(Pipe& out, Pipe& err, ChildOutput& result, ChildWatch& watch) {
-  pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {watch.pidfd(), POLLIN, 0}};
+  // The third entry is the watch's own.
+  pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {-1, POLLIN, 0}};
   std::string* buffers[2] = {&result.out, &result.err};
   int open_count = 2;
   char chunk[16384];
   while (open_count > 0) {
-    const int ready = ::poll(fds, 3, watch.poll_timeout());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return support::io_fail_errno(errno);
-    }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      watch.child_ended();
-      fds[2].fd = -1;
-    }
-    if (watch.step()) break;
+    HARNESS_TRY(watch.wait(fds, 3));
+    if (watch.reading_over()) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if ((fds[i].revents & POLLNVAL) != 0) return support::io_fail_errno(EBADF);
@@ -206,24 +236,12 @@
 
 // Waits for the end of a child whose output is not collected, stopping it
 // at its deadline.
-IoResult<void> await_end(pid_t pid, ChildWatch& watch) {
-  if (watch.pidfd() >= 0) {
-    pollfd fd = {watch.pidfd(), POLLIN, 0};
-    for (;;) {
-      const int ready = ::poll(&fd, 1, watch.poll_timeout());
-      if (ready < 0 && errno != EINTR) return support::io_fail_errno(errno);
-      if (ready > 0) return {};
-      watch.step();
-    }
-  }
-  for (;;) {
-    // WNOWAIT: the child stays for the wait that collects its status.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-      return {};
-    watch.step();
-    ::usleep(10000);
-  }
+IoResult<void> await_end(ChildWatch& watch) {
+  pollfd fds[1] = {};  // the watch's own entry alone
+  while (!watch.ended()) {
+    HARNESS_TRY(watch.wait(fds, 1));
+  }
+  return {};
 }
 
 IoResult<int> wait_for(pid_t pid) {
@@ -352,7 +370,7 @@
     if (!collected) ::kill(pid, SIGKILL);
   }
   // Also a child that closed its output and runs on is stopped in time.
-  if (collected && deadline) collected = await_end(pid, watch);
+  if (collected && deadline) collected = await_end(watch);
   result.timed_out = watch.timed_out();
   auto status = wait_for(pid);
   HARNESS_TRY(collected);
